The duplicate check for firmware packages only catches names that are equal apart from letter case. Two other pairs can also be one file on some systems. One is the same accented name stored once with a composed letter and once with a combining mark. The other is a pair that differs only in dots or spaces at the end. Such a package passes the check today, and one image can then overwrite the other when both are written to one folder. Refuse these pairs as duplicates too, with the existing "twice" message. Stored names stay as they are in messages and results.

ReadFirmwarePackage keeps a set named seen and puts name.toCaseFolded() into it for each entry. A second entry with the same folded name is refused with the "twice" text. The comment beside it gives the reason: on some systems the two names would be one file. That reason is right, but case folding is only one of the ways in which two different strings end up as one file. The flash procedure writes the entries into a private temporary folder, so a pair that gets past this check can lose an image there without any message.

The first missed way is Unicode composition. Take "é.hex" stored once with U+00E9 and once with "e" followed by U+0301. Folding leaves the first with one character before the dot and the second with two, so seen.contains(folded) is false and both entries pass the check. The file systems commonly used on macOS treat those two spellings as the same name. The second missed way is the end of the name, because Windows normally drops dots and spaces there. "main.hex" and "Main.hex." fold to "main.hex" and "main.hex.", which are different strings, so this pair passes as well.

I want one function, EntryNameKey, that produces the string used for comparison, and the set should hold its results. It decomposes the name to normalization form D, folds the case, decomposes again, and then removes trailing dots and spaces. With it, both spellings of "é.hex" become "e", U+0301 and ".hex", so the second entry is refused. "main.hex" and "Main.hex." both become "main.hex", and the refusal names "Main.hex.", the later of the two. The decomposition on both sides of the folding follows the way Unicode defines caseless comparison of canonically equivalent text, and it covers the cases where folding leaves text that is not fully decomposed.

The other obvious place is IsPlainEntryName, which could refuse trailing dots, trailing spaces or combining marks outright. I prefer not to do that. A single entry called "a.hex." collides with nothing, and refusing it would turn away packages that are accepted today for no gain in this respect. The problem is a relation between two names, so it belongs in the duplicate check. I also do not want to make the comparison depend on the platform the program runs on. The present folding already applies everywhere, and a package should get the same answer on every machine.

The key must stay a comparison value only. The "twice" message keeps using name, so the user sees the spelling stored in the package, and the entries themselves are not modified. Pairs that are refused today are still refused, because equal folded strings also give equal keys. The one change a caller notices is that the two additional kinds of pair are now refused, even on a system that could store both files. I accept that for the same reason that "A.hex" and "a.hex" are already refused everywhere.

A name made only of spaces gives an empty key. One such entry is still accepted by the duplicate check, since an empty string is an ordinary member of a QSet. Two of them with different lengths now count as duplicates, which fits the rule about trailing spaces. The removal loop ends on an empty key, because endsWith is false for it. The comments that speak only of case folding have to change, since they would otherwise describe half of the rule.

Tests should build a package with both spellings of "é.hex" and expect a refusal whose text contains "twice", and do the same for "main.hex" with "Main.hex." and for a pair that differs in a trailing space. They should also pin down what must not be caught: "e.hex" next to "é.hex" is accepted, and so is a lone "a.hex.", which comes back under exactly that name. A pair such as "a.hex" and "a .hex" should pass too, because its space is not at the end.

@@ -2,8 +2,9 @@
  * Reads a firmware package held in memory: it checks the cabinet's entry table first and unpacks
  * only when that table passes. ReadFirmwarePackage lists the entries with ListCabinetEntries,
  * checks their count, names, duplicates and sizes, and only then calls ExtractCabinet.
- * IsPlainEntryName is the name rule it applies. Each refusal returns nothing and puts its text in
- * error when error is given.
+ * IsPlainEntryName is the name rule it applies, and EntryNameKey gives the form in which two names
+ * are compared to find duplicates. Each refusal returns nothing and puts its text in error when
+ * error is given.
  */
 #include "firmware/firmwarepackage.h"
 
@@ -14,6 +15,23 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FirmwarePackage)
 };
+
+// The form in which two entry names are compared. Names with the same key can be one file on some
+// system, where the second would overwrite the first once both are written to one folder:
+// - letter case does not count ("A.hex" and "a.hex");
+// - nor does the way an accented letter is stored, as one character or as a letter followed by a
+//   combining mark, since some file systems take the two for the same name;
+// - nor do dots and spaces at the end, since Windows drops them ("a.hex" and "a.hex.").
+// Only for comparing: messages and the returned members keep the stored name.
+QString EntryNameKey(const QString& name) {
+    // Decomposed before the folding, so both spellings fold alike, and again after it, since
+    // folded text need not be decomposed.
+    QString key = name.normalized(QString::NormalizationForm_D)
+                      .toCaseFolded()
+                      .normalized(QString::NormalizationForm_D);
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' '))) key.chop(1);
+    return key;
+}
 }  // namespace
 
 // A name with "/", "\", ":" or NUL could point outside the target folder, so it is rejected.
@@ -39,18 +57,20 @@
     if (entries->isEmpty()) return refuse(Texts::tr("The firmware package holds no file."));
     if (entries->size() > kPackageMaxEntries)
         return refuse(Texts::tr("The firmware package holds more than %1 files.").arg(kPackageMaxEntries));
-    // Holds case-folded names, so "A.hex" and "a.hex" count as the same file.
+    // Holds the keys of the names, not the names, so "A.hex", "a.hex" and "a.hex." count as the
+    // same file.
     QSet<QString> seen;
     for (const CabinetEntry& entry : *entries) {
         const QString& name = entry.name;
         if (!IsPlainEntryName(name))
             return refuse(Texts::tr("The firmware package holds a file with an unusable name: \"%1\".")
                               .arg(QString(name).replace(QChar(0), QLatin1Char('?'))));
-        // Folded, because on some systems the two would be one file.
-        const QString folded = name.toCaseFolded();
-        if (seen.contains(folded))
+        // By key, because on some systems the two would be one file. The rule is the same on every
+        // system, so a package is taken everywhere or nowhere.
+        const QString key = EntryNameKey(name);
+        if (seen.contains(key))
             return refuse(Texts::tr("The firmware package holds the file \"%1\" twice.").arg(name));
-        seen.insert(folded);
+        seen.insert(key);
         if (entry.size > kPackageMaxEntryBytes)
             return refuse(Texts::tr("The firmware package file \"%1\" is larger than %2.")
                               .arg(name, ByteSizeText(kPackageMaxEntryBytes)));
